`NewServer` takes `"auto"` for a socket path to mean a Unix-domain listener. `AdoptServer`, given the same network name and path, serves the passed socket as UDP. A listening Unix stream socket handed over by the service manager then ends up with the wrong kind of server.

Make `AdoptServer` read `"auto"` as `NewServer` does. Binding and adopting should share one reading of the network name, and likewise one reading of the StatsD address, so that the two cannot drift apart again. Other network names, the StatsD address forms and the returned bind failures must behave as they do today.

The factories come in two pairs. `NewServer` and `AdoptServer` produce the listeners chosen by network name, and `NewStatsdServer` and `AdoptStatsdServer` produce the StatsD listener. In each pair the first function binds an address, while the second wraps a descriptor that is already bound. Both members of a pair have to answer the same question, namely which kind of socket the given text describes, and today each of them answers it with its own code.

In the first pair the answers differ. `NewServer` begins by replacing `"auto"` with `"unix"` when the address starts with `'/'` and with `"udp"` otherwise. `AdoptServer` has no such step: it compares `network` with `"unix"` and sends everything else to `UdpServer::Adopt` with the network `"udp"`. The name `"auto"` falls into that remainder, whatever the address looks like.

Take the network `"auto"`, the address `/run/in.sock` and descriptor 7. `NewServer("auto", "/run/in.sock")` turns the name into `"unix"` and calls `UnixServer::Listen`. `AdoptServer("auto", "/run/in.sock", 7)` finds that `"auto"` is not `"unix"` and returns `UdpServer::Adopt(7, "udp", "/run/in.sock")`. If descriptor 7 is a listening stream socket, a datagram server now owns it. Its receive calls probably fail, because such a socket has to be accepted from rather than read.

Nothing in `AdoptServer` reports the mismatch, since it returns a server and not a `Result`. The contract declared for it speaks of a UDP socket for `"udp"` and a listening Unix stream socket for `"unix"`, for the kinds that `NewServer` makes. `"auto"` is a documented name of `NewServer`, so I think a caller may reasonably expect it to mean the same thing when a socket is passed in.

The smallest repair would be to copy the `"auto"` line into `AdoptServer`. I decide against that, because the missing copy is the cause of the fault: a rule written in two places was kept up in only one of them. Instead I put the rule into a helper, `ResolveNetwork`, which maps `"auto"` to `"unix"` or `"udp"` by the form of the address and returns any other name as it is. Both functions call it. With the inputs above it returns `"unix"`, and `AdoptServer` goes on to `UnixServer::Adopt(7, "/run/in.sock")`. With `"auto"` and `127.0.0.1:8032` it returns `"udp"`, so that socket is still adopted as UDP.

`ResolveNetwork` deliberately does not judge unknown names. `NewServer` raises `base::TaskFault` with "unsupported network type: " and the name, and it still does so after its own tests for the supported names. `AdoptServer` takes any name that is not `"unix"` as UDP, and I keep that for every name but `"auto"`. Raising a fault there would be a new failure for callers that work today. It also matters less when adopting, because the socket is already bound, and `"udp4"` and `"udp6"` therefore need no different treatment.

The StatsD pair has the same structure, although its two halves agree at present. Each of them tests for `kStatsdTcpScheme`, strips it with `substr`, strips `kStatsdUdpScheme` with `remove_prefix`, and then looks at the first character to tell a path from host:port. That is the same small parser written twice, and a new address form added to only one copy would produce the very fault that `AdoptServer` has now. I therefore treat it together with the first pair.

For this I add `ParseStatsdAddress`, which returns a `StatsdEndpoint`: the kind of socket, as one of three `StatsdSocket` values, and the address without its scheme. An enum suits this better than a network string, because the two callers want different things from it. `NewStatsdServer` chooses between `ListenUnixgram` and `Listen`, whereas `AdoptStatsdServer` needs the name `"unixgram"` or `"udp"` for `UdpServer::Adopt`. The address in the endpoint is a view into the caller's text. That is safe here because the endpoint is a local variable of the factory and does not outlive the call.

One detail of the order has to survive. The leading `'/'` is tested after `udp://` has been dropped, so `udp:///run/s.sock` is read as the path `/run/s.sock` and leads to a Unix datagram socket, for binding and for adopting alike. The parser keeps that order, and a comment says so, since a later tidy-up could easily swap the two steps. For `udp://127.0.0.1:8125` the result is the UDP kind with `127.0.0.1:8125`, and for `tcp://127.0.0.1:8125` it is the TCP kind with the same remainder. Those are the arguments the servers get today.

An empty address needs a thought as well. The present code guards `address[0]` with `!address.empty()`. The shared test `IsSocketPath` uses `starts_with('/')`, which is false for an empty view, so the guard is no longer needed separately. An empty address thus still means UDP, both under `"auto"` and for StatsD, and the same holds for a bare `udp://`.

The binding factories also repeat a conversion. Four times a `Result` holding a concrete server is checked, its error is returned, and its pointer is rewrapped as a `std::unique_ptr<Server>`. Once the parsing is gone, this would be most of what is left in those functions and would hide the choice they make. A small template, `AsServer`, does the conversion once. It returns `s.error()` unchanged, so the message of a failed bind reaches the caller as it does now.

In `NewStatsdServer` the conversion has to wait until `UseStatsd` has been called, because that function belongs to `UdpServer` and is not part of `Server`. I keep the concrete result, call `UseStatsd` only when it is `ok()`, and then pass the result to `AsServer`. After a failed bind no server is touched and the error is returned. The TCP branch needs no such step, since `StatsdTcpServer::Listen` takes the tag keys and timer statistics directly.

The signatures of the four factories stay as they are, and the helpers live in an unnamed namespace, so no caller has to be adapted. One consequence deserves attention. A caller that adopts a path under `"auto"` now gets a `UnixServer`, whose `ReceiveMessages` raises `base::TaskFault` because the text protocol is not served on such sockets. `NewServer` gives the same result for the same input, so I regard this as the intended meaning. Whether any caller relied on the old outcome still has to be checked.

A test should adopt a duplicated listening Unix socket under `"auto"` with its path and verify that the server accepts a connection and decodes a binary message; the tests already adopt one under `"unix"` with `::dup(manager_fd)`. A second case should adopt a UDP socket under `"auto"` with a host:port address and receive a datagram. For StatsD I would run the TCP, UDP and path forms, including `udp://` before a path, through both factories, which pins the agreement that the shared parser is meant to guarantee. A failed bind should still return its message.

@@ -2,8 +2,9 @@
  * Implements the incoming queue and the listener factories. BatchQueue bounds its channel twice:
  * in batches, by the channel's capacity, and in observations, by a count kept under mu_. Send
  * reserves a batch's room before handing it to the channel, Done gives the room back, and Close
- * wakes every waiting sender. The factories pick the server kind from the network name or from the
- * address's scheme and first character.
+ * wakes every waiting sender. The factories come in pairs, one that binds an address and one that
+ * adopts a passed socket; both of a pair read the network name or the address's scheme and first
+ * character through the same helper, so that an address means the same kind of socket to both.
  */
 #include "ingest/listener.h"
 
@@ -17,6 +18,48 @@
 #include "ingest/unix_server.h"
 
 namespace hv::ingest {
+
+namespace {
+
+// Whether `address` is a socket path, and so asks for a Unix-domain socket.
+bool IsSocketPath(std::string_view address) { return address.starts_with('/'); }
+
+// The network name that `network` stands for: "auto" is "unix" for a socket path and "udp"
+// otherwise. Any other name stands for itself; whether it is supported is not checked here.
+std::string_view ResolveNetwork(std::string_view network, std::string_view address) {
+  if (network != "auto") return network;
+  return IsSocketPath(address) ? "unix" : "udp";
+}
+
+// The kinds of socket a StatsD listener serves.
+enum class StatsdSocket { kTcp, kUdp, kUnixgram };
+
+// A StatsD address taken apart.
+struct StatsdEndpoint {
+  StatsdSocket kind;
+  std::string_view address;  // host:port or path, without a scheme; points into the text parsed
+};
+
+// Reads every form of a StatsD address: tcp://host:port, udp://host:port, host:port and a
+// socket path.
+StatsdEndpoint ParseStatsdAddress(std::string_view address) {
+  if (address.starts_with(kStatsdTcpScheme)) {
+    return {StatsdSocket::kTcp, address.substr(kStatsdTcpScheme.size())};
+  }
+  if (address.starts_with(kStatsdUdpScheme)) address.remove_prefix(kStatsdUdpScheme.size());
+  // Tested after udp:// is dropped: udp:// before a path is a path too.
+  return {IsSocketPath(address) ? StatsdSocket::kUnixgram : StatsdSocket::kUdp, address};
+}
+
+// The result of a concrete listener as the factories return it: the same failure, or the
+// listener as a Server.
+template <typename S>
+base::Result<std::unique_ptr<Server>> AsServer(base::Result<std::unique_ptr<S>> s) {
+  if (!s.ok()) return s.error();
+  return std::unique_ptr<Server>(std::move(s).value());
+}
+
+}  // namespace
 
 BatchQueue::BatchQueue(size_t capacity, size_t spares, size_t max_observations)
     : queue_(capacity), spares_(spares), max_observations_(max_observations) {}
@@ -98,54 +141,45 @@
 
 base::Result<std::unique_ptr<Server>> NewServer(std::string_view network,
                                                 std::string_view address) {
-  if (network == "auto") network = (!address.empty() && address[0] == '/') ? "unix" : "udp";
+  network = ResolveNetwork(network, address);
   if (network == "udp" || network == "udp4" || network == "udp6") {
-    base::Result<std::unique_ptr<UdpServer>> s = UdpServer::Listen(network, address);
-    if (!s.ok()) return s.error();
-    return std::unique_ptr<Server>(std::move(s).value());
+    return AsServer(UdpServer::Listen(network, address));
   }
-  if (network == "unix") {
-    base::Result<std::unique_ptr<UnixServer>> s = UnixServer::Listen(address);
-    if (!s.ok()) return s.error();
-    return std::unique_ptr<Server>(std::move(s).value());
-  }
+  if (network == "unix") return AsServer(UnixServer::Listen(address));
   throw base::TaskFault("unsupported network type: " + std::string(network));
 }
 
 base::Result<std::unique_ptr<Server>> NewStatsdServer(
     std::string_view address, const StatsdTagKeys& tag_keys,
     const std::vector<TimerStatistic>& timer_statistics) {
-  if (address.starts_with(kStatsdTcpScheme)) {
-    base::Result<std::unique_ptr<StatsdTcpServer>> s = StatsdTcpServer::Listen(
-        address.substr(kStatsdTcpScheme.size()), tag_keys, timer_statistics);
-    if (!s.ok()) return s.error();
-    return std::unique_ptr<Server>(std::move(s).value());
+  const StatsdEndpoint at = ParseStatsdAddress(address);
+  if (at.kind == StatsdSocket::kTcp) {
+    return AsServer(StatsdTcpServer::Listen(at.address, tag_keys, timer_statistics));
   }
-  if (address.starts_with(kStatsdUdpScheme)) address.remove_prefix(kStatsdUdpScheme.size());
-  base::Result<std::unique_ptr<UdpServer>> s = (!address.empty() && address[0] == '/')
-                                                   ? UdpServer::ListenUnixgram(address)
-                                                   : UdpServer::Listen("udp", address);
-  if (!s.ok()) return s.error();
-  s.value()->UseStatsd(tag_keys, timer_statistics);
-  return std::unique_ptr<Server>(std::move(s).value());
+  base::Result<std::unique_ptr<UdpServer>> s = at.kind == StatsdSocket::kUnixgram
+                                                   ? UdpServer::ListenUnixgram(at.address)
+                                                   : UdpServer::Listen("udp", at.address);
+  // UseStatsd is UdpServer's own, so it is called before the listener becomes a Server.
+  if (s.ok()) s.value()->UseStatsd(tag_keys, timer_statistics);
+  return AsServer(std::move(s));
 }
 
 std::unique_ptr<Server> AdoptServer(std::string_view network, std::string_view address, int fd) {
-  if (network == "unix") return UnixServer::Adopt(fd, address);
-  // Any network other than "unix" is adopted as "udp".
+  if (ResolveNetwork(network, address) == "unix") return UnixServer::Adopt(fd, address);
+  // Any network that does not resolve to "unix" is adopted as "udp": the socket is bound
+  // already, so "udp4" and "udp6" need not be told apart.
   return UdpServer::Adopt(fd, "udp", address);
 }
 
 std::unique_ptr<Server> AdoptStatsdServer(std::string_view address, int fd,
                                           const StatsdTagKeys& tag_keys,
                                           const std::vector<TimerStatistic>& timer_statistics) {
-  if (address.starts_with(kStatsdTcpScheme)) {
-    return StatsdTcpServer::Adopt(fd, address.substr(kStatsdTcpScheme.size()), tag_keys,
-                                  timer_statistics);
+  const StatsdEndpoint at = ParseStatsdAddress(address);
+  if (at.kind == StatsdSocket::kTcp) {
+    return StatsdTcpServer::Adopt(fd, at.address, tag_keys, timer_statistics);
   }
-  if (address.starts_with(kStatsdUdpScheme)) address.remove_prefix(kStatsdUdpScheme.size());
-  const bool unix = !address.empty() && address[0] == '/';
-  std::unique_ptr<UdpServer> s = UdpServer::Adopt(fd, unix ? "unixgram" : "udp", address);
+  const std::string_view network = at.kind == StatsdSocket::kUnixgram ? "unixgram" : "udp";
+  std::unique_ptr<UdpServer> s = UdpServer::Adopt(fd, network, at.address);
   s->UseStatsd(tag_keys, timer_statistics);
   return s;
 }
